Two item queries in CTreeCtrl can return wrong results that look right. GetItemText cuts a text longer than 65536 characters without any sign. It can also take a text as complete when the cut falls just before a multi-byte character that no longer fits. GetItemRect writes the item handle into the caller's rectangle, so a FALSE result, as for an item hidden under a collapsed parent, leaves handle bytes there as coordinates. Long and multi-byte texts should come back whole, and a failed GetItemRect should leave the caller's rectangle as it was. Successful calls should give the same rectangles as today.

Both problems concern what a caller may believe after a query. GetItemText can return the front part of a text as if it were the whole, and GetItemRect can leave a rectangle whose first bytes are really an item handle. In neither case does the present code give a wrong answer on purpose. It draws a conclusion from a buffer that the buffer does not support.

GetItemText has no way to ask for the length first, so it reads into a buffer and tries again with a larger one. The sizes go from 256 to 65536 in steps of four, and a pass is accepted when text.GetLength() < size. If no pass is accepted, the loop ends and the function returns whatever the last pass read. The comment at the end admits this, but a caller receives an ordinary CString and cannot tell that its tail is missing.

A plain example is an item text of 70000 single-byte characters. Today the passes at 256, 1024, 4096, 16384 and 65536 are all filled, so the loop runs out and 65536 characters come back. After the change, the pass at 65536 leaves no room, so the next size is 262144. That buffer has 192144 characters to spare, and all 70000 characters are returned.

The second fault lies in the acceptance test itself. It assumes that a cut text always fills the buffer to the last byte. This holds for single-byte characters, but the control answers TVM_GETITEMA in the ANSI code page, where one character can take several bytes. When the next character does not fit, the control probably leaves it out entirely, and the text stops one or more bytes short of the limit.

Take the letter A followed by 200 two-byte characters, 401 bytes in all. In the first pass the A and 127 of those characters take 255 bytes, and the next one would need 257. If the control stops there, the length is 255, the present test finds 255 < 256, and the function returns with 73 characters missing. With the new test, 256 minus 255 leaves one byte, which is not enough to prove anything, so the text is read again at 1024 and comes back with all 401 bytes.

The right question is therefore whether one more character would certainly have fitted. I take four bytes as the longest character, which covers UTF-8 and GB18030 as well as the double-byte code pages. A text is whole when at least four bytes of the buffer are unused. If four bytes are free and the control still stopped, it stopped because the text had ended.

I considered inspecting the last byte with a lead-byte check, but that helps only with double-byte code pages and says nothing about a character that was dropped completely. Asking the system for the code page's maximum character size would also work, yet it adds a call that can fail in order to save one rare extra pass. Comparing two successive passes would force a second read for every short text. A fixed margin is simpler, and most item texts still need a single pass.

The cost of the margin is small and exact. A text of 252 bytes is still accepted in the first buffer, while texts of 253, 254 and 255 bytes now need a second pass. Their content is the same as before. The test that stores 300 characters and reads them back also keeps its result, because 300 fills the first buffer and leaves plenty of room in the second.

Raising the fixed limit to some larger number would only move the silent cut. I prefer to let the size grow for as long as an int can hold it. Multiplying without a check would overflow, so the step to the next size has to refuse before that happens. The request also passes size + 1 in cchTextMax, since the control counts the terminating null, and that sum must fit too. Starting at 256 and multiplying by four, the last usable size is 1073741824, after which a size of 0 ends the loop.

Unlimited growth sounds risky because CString ends the process when memory runs out. However, a larger buffer is requested only after the previous one was filled to within three bytes. After the first pass, the buffer is therefore at most about four times as large as the text it has to hold, and ordinary items never leave the first size. The return after the loop remains for the theoretical case in which even the largest buffer is full.

GetItemRect has a different cause. TVM_GETITEMRECT expects the handle at the start of the memory that later receives the rectangle, and the present code uses the caller's RECT for both. For an item that is not visible, for instance one below a collapsed parent, the control answers FALSE and probably writes nothing. Suppose the caller passes (10, 20, 110, 40) and the handle is 0x12A4560 in a 64-bit build. The rectangle then holds left 19547488 and top 0, with right and bottom still 110 and 40.

TreeSelectDialog calls GetItemRect as a bare statement and does not look at the result, so such coordinates could go straight into later layout or drawing. In the new form the request lives in a local union of HTREEITEM and RECT, and the caller's rectangle is assigned only when the message succeeds. In the example, (10, 20, 110, 40) stays as it is. A union also suits the alignment of both members, whereas a RECT consists of 32-bit fields and does not promise the alignment of a 64-bit handle.

I also thought about setting the rectangle to zeros on failure. That would destroy a default that the caller may have prepared, and zeros can pass for a real position as well. Leaving output arguments alone on failure is the rule I want to state at the top of the file for the item getters. The message result is still returned unchanged, so code that tests it behaves as before, and a successful call delivers the same rectangle.

A test should store texts of 252, 253, 255, 256, 257, 65536 and 70000 characters and compare each one in full after reading it back. For the rectangle, it should add a child under a collapsed parent, fill a RECT with known values, and expect FALSE with all four values intact, then expand the parent and expect a real rectangle. The multi-byte case depends on the machine's ANSI code page, so a test for it should run only where that code page has multi-byte characters.

@@ -2,12 +2,48 @@
  * Turns calls on tree items into tree-view messages, filling the structures those messages need.
  * The insert overloads end in the one that sends the message, and the text, data, state and image
  * setters go through one SetItem overload whose mask picks the fields to change. The control keeps
- * all item data, so the getters ask it afresh on each call. Every request about an existing item
- * depends on a handle that is still valid in this control.
+ * all item data, so the getters ask it afresh on each call. A getter with output arguments writes
+ * them only when the control has answered, and a text is read again until it is known to be whole.
+ * Every request about an existing item depends on a handle that is still valid in this control.
  */
 #include "Framework/TreeCtrl.h"
 
 #include "Framework/Edit.h"
+
+#include <climits>
+
+namespace {
+
+// The size of the first text buffer, in characters without the terminating null.
+const int kFirstTextSize = 256;
+// Each further buffer is this many times as large as the one before.
+const int kTextGrowth = 4;
+// The most bytes one character takes in an ANSI code page (UTF-8 and GB18030 reach four).
+const int kMaxCharBytes = 4;
+
+// Whether a text of this length, read into a buffer of this size, is certainly complete. A cut
+// can fall before a multi-byte character that no longer fits, and the text then ends up to three
+// bytes short of the buffer. Only room for any further character proves that there was none.
+bool IsWholeText(int length, int size)
+{
+    return size - length >= kMaxCharBytes;
+}
+
+// The buffer size to try after this one, or 0 when an int cannot hold a larger one together with
+// the terminating null.
+int NextTextSize(int size)
+{
+    return size <= (INT_MAX - 1) / kTextGrowth ? size * kTextGrowth : 0;
+}
+
+// The argument of TVM_GETITEMRECT: the item's handle on the way in, its rectangle on the way out.
+// Both begin at the first byte, as the message requires, and the union is aligned for either.
+union ItemRectQuery {
+    HTREEITEM hItem;
+    RECT rect;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -89,17 +125,18 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    // Items have no length query: grow the buffer until the text fits.
+    // Items have no length query: grow the buffer until the text fits with room to spare.
     CString text;
-    // Tries 256, 1024, 4096, 16384 and 65536 characters. A text of 300 fills the first buffer and
-    // is read whole on the second pass.
-    for (int size = 256; size <= 65536; size *= 4) {
+    // Tries 256, 1024, 4096 characters and so on, as far as an int can count. A text of 300 fills
+    // the first buffer and is read whole on the second pass.
+    for (int size = kFirstTextSize; size > 0; size = NextTextSize(size)) {
         TVITEMA item;
         ZeroMemory(&item, sizeof(item));
         item.hItem = hItem;
         item.mask = TVIF_TEXT | TVIF_HANDLE;
         item.pszText = text.GetBuffer(size);
         // The control counts the terminating null, hence one more than the characters asked for.
+        // NextTextSize keeps the size low enough for this sum.
         item.cchTextMax = size + 1;
         if (!GetItem(&item)) {
             text.Empty();
@@ -111,13 +148,14 @@
             return own;
         }
         text.ReleaseBuffer();
-        // A text that exactly fills the buffer may have been cut off, so only a shorter one is
-        // taken as complete.
-        if (text.GetLength() < size)
+        // A text that fills the buffer, or nearly fills it, may have been cut off: 255 bytes in a
+        // buffer of 256 can mean that a two-byte character was left out. Such a text is read again
+        // with more room.
+        if (IsWholeText(text.GetLength(), size))
             return text;
     }
-    // Reached when even the largest buffer was filled; the text is then returned as far as it was
-    // read.
+    // Reached only when the largest buffer an int can describe was filled as well; the text is
+    // then returned as far as it was read.
     return text;
 }
 
@@ -169,11 +207,17 @@
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
 {
-    // The message takes the item in the rectangle's first field.
-    *(HTREEITEM *)lpRect = hItem;
-    // lpRect serves as input and output and must not be null. When the result is FALSE it need not
-    // hold a rectangle, since the handle was written over its first bytes.
-    return (BOOL)SendMessage(TVM_GETITEMRECT, (WPARAM)bTextOnly, (LPARAM)lpRect);
+    // The message takes the item in the memory that receives the rectangle. The request has its own
+    // storage, so the handle never shows up in the caller's coordinates.
+    ItemRectQuery query;
+    ZeroMemory(&query, sizeof(query));
+    query.hItem = hItem;
+    BOOL bResult = (BOOL)SendMessage(TVM_GETITEMRECT, (WPARAM)bTextOnly, (LPARAM)&query);
+    // The control answers FALSE for an item that is not visible, such as one below a collapsed
+    // parent. The caller's rectangle then keeps its earlier values.
+    if (bResult)
+        *lpRect = query.rect;
+    return bResult;
 }
 
 CImageList *CTreeCtrl::GetImageList(int nImageList) const
